Dragging a selection out of the hex editor gives no sign of what is being dragged. The drag gets its data and nothing to show for it, so a user who has scrolled away from the selection, or is over another window, cannot check what the drop will bring.

While such a drag runs, show a small picture beside the pointer. It should hold the first dragged bytes as hex digits, with their characters when unicode mode is off, and the total byte count. It must stay small for large selections and at high zoom, and leave the spot under the pointer in view. The drag's data and actions stay as they are.

In the drag source, the code makes a TOrixHDataObject, makes a QDrag with the application object as its parent, calls setMimeData and goes on to work out the allowed actions. The QDrag receives no pixmap and no hot spot, so whatever appears at the pointer is what Qt or the platform supplies by default. The program itself says nothing about the content of the drag.

That matters more in a hex editor than in a text field. Selections are often long runs of similar-looking bytes, and the drop target may be another window or a distant part of the same data. By then the selection has probably scrolled out of view, and the user has to trust memory about what is being carried.

QDrag already has the right means for this: setPixmap and setHotSpot. Both belong on the object before the drag loop starts, so the natural place is directly after setMimeData. The replaceable loop that takes the QDrag, its allowed actions and the preferred action needs no change. Data, formats and actions are untouched.

I take the bytes from object->Data() and not from the control's data store. The data object holds its own copy, made when the drag starts, and that copy is what the target receives. Reading the store a second time would be extra work and could in principle show something other than what is dragged. Data() returns a const reference, so even a very large drag is not copied again for the picture.

The content has to be bounded. I show at most three rows of eight bytes, so 24 bytes, then a line with "..." when there are more, then the count. A picture therefore has at most five lines. The loop that builds the rows runs over those 24 bytes at most, whatever the size of the selection, so starting a drag of many megabytes gains no noticeable cost from it.

The digits should look like the ones the user selected. DigitsOf asks the editor for GetHexLowerCase and GetSwapNibbles, so the byte 0x48 reads "48" normally and "84" with swapped nibbles. A fixed upper-case rendering would be simpler, but it would show a user of swapped nibbles digits that do not match the screen.

The characters go through TranslateToAnsiChar, the control's own translation from a data byte to an ANSI character. I then accept only 0x20 to 0x7E and use GetMaskChar for the rest. This is deliberately narrower than what the character field may draw: bytes above 0x7E depend on a code page, and a small preview does not need to settle that question. In unicode mode a character spans two bytes, so a character per byte would be misleading. There I leave the characters out and show digits alone.

Take a drag of the twelve bytes of "Hello, world", with upper-case digits, nibbles not swapped and a translation that leaves ASCII alone. At present the QDrag gets the mime data and a null pixmap. With the new code the first line is "48 65 6C 6C 6F 2C 20 77  Hello, w". The second holds "6F 72 6C 64", padded to the 23 characters of a full row of digits, then two spaces and "orld". The last line is "12 bytes".

Two more cases show the limits. A single byte 0xFF, with "." as the mask character and a translation that gives nothing printable for it, produces "FF  ." and "1 byte". The padding follows the first row's length, so a short drag has no wide gap between digits and characters. A drag of 4096 bytes gives three rows, the "..." line and "4096 bytes".

The font needs some thought. The editor's face is the right one, because it is probably fixed-width and the character column then lines up. Its size is not, since wheel zoom probably changes the font size and would blow the picture up with it. PictureFont keeps the face and takes the size from QApplication::font(), in pixels when that font is set in pixels and in points otherwise.

For colours I use the tooltip roles of the editor's palette, since the picture works much like a tooltip and should follow the desktop theme. The pixmap is created at the size multiplied by devicePixelRatioF and told its ratio, so the text stays sharp on scaled displays. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or handed on while a painter is still active on it.

The hot spot is negative on both axes: QPoint(-16, -16) puts the picture's top-left corner 16 pixels to the right of and below the pointer. With the default hot spot the picture could lie directly over the place where the bytes would go, and over the control itself that is where the drop marker appears. Centring it on the pointer would be worse for the same reason.

I considered showing the chosen action too, such as move or copy. The action changes with the keys and the target while the loop runs, so the picture would have to be replaced during the drag, and platforms may differ in how they honour that. The cursor normally conveys the action already, so the picture describes only the data. I also keep this unconditional: a setting would need a new published property on the control, which is more than this needs.

A test can replace the drag loop through DragExec and look at the QDrag it receives: the pixmap is not null, the hot spot is negative on both axes, and mimeData still holds the selected bytes. Comparing heights would pin the bound, since drags of 25 and of 4096 bytes must give pictures of equal height, while one of a single byte gives a lower one. Exact pixels are best left out, because they depend on the installed fonts. Existing checks on effects, placement and undo should be unaffected, since nothing in the new code writes to the editor.

@@ -1,19 +1,36 @@
 // Drag and drop of TOrixHexEditorEx: the drop target on the viewport's drag events, the effect
-// rule, the placement of dropped bytes and the drag source in the mouse handlers.
+// rule, the placement of dropped bytes, the drag source in the mouse handlers and the picture
+// its drag shows beside the pointer.
 #include "orix_hex_dragdrop.h"
 
 #include "orix_hex_editor_ex.h"
 #include "sysutils.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const char* const kDataDropped = "Data dropped";
 const char* const kDataMoved = "Data moved";
+
+// The picture of a drag: at most this many rows of the dragged bytes, then their count.
+constexpr size_t kPictureRows = 3;
+constexpr size_t kPictureBytesPerRow = 8;
+// Between the picture's frame and its text, in pixels.
+constexpr int kPicturePadding = 4;
+// How far right of and below the pointer the picture starts, so that the place under the
+// pointer, where the bytes would go, stays in view.
+constexpr int kPictureDistance = 16;
 
 TShiftState KeysOf(const QDropEvent& event) {
     TShiftState keys = 0;
@@ -22,6 +39,56 @@
     if (event.modifiers() & Qt::AltModifier) keys |= ssAlt;
     if (event.buttons() & Qt::LeftButton) keys |= ssLeft;
     return keys;
+}
+
+// The byte's two hex digits, in the case and the nibble order the editor is set to.
+QString DigitsOf(const TOrixHexEditorEx& editor, uint8_t value) {
+    const char* const digits = editor.GetHexLowerCase() ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char high = digits[value >> 4];
+    const char low = digits[value & 0x0F];
+    const bool swapped = editor.GetSwapNibbles();
+    QString text;
+    text += QLatin1Char(swapped ? low : high);
+    text += QLatin1Char(swapped ? high : low);
+    return text;
+}
+
+// The byte's character under the editor's translation; the mask character stands for all
+// that is not printable ASCII.
+QChar CharOf(const TOrixHexEditorEx& editor, uint8_t value) {
+    const uint8_t c = editor.TranslateToAnsiChar(value);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    return QLatin1Char(printable ? static_cast<char>(c) : editor.GetMaskChar());
+}
+
+QString CountText(size_t count) {
+    return QString::number(static_cast<qulonglong>(count)) +
+           QLatin1String(count == 1 ? " byte" : " bytes");
+}
+
+// The text of a drag's picture: the first bytes in rows, "..." when there are more, the count.
+QStringList PictureLines(const TOrixHexEditorEx& editor, const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), kPictureRows * kPictureBytesPerRow);
+    // Shorter rows are filled up to the first one, so that the characters line up.
+    const int digitsWidth = 3 * static_cast<int>(std::min(shown, kPictureBytesPerRow)) - 1;
+    QStringList lines;
+    for (size_t first = 0; first < shown; first += kPictureBytesPerRow) {
+        const size_t end = std::min(first + kPictureBytesPerRow, shown);
+        QString line, chars;
+        for (size_t i = first; i < end; ++i) {
+            const auto value = static_cast<uint8_t>(bytes[i]);
+            if (i > first) line += QLatin1Char(' ');
+            line += DigitsOf(editor, value);
+            chars += CharOf(editor, value);
+        }
+        // In unicode mode a character is more than one byte: the digits stand alone.
+        if (!editor.GetUnicodeChars())
+            line = line.leftJustified(digitsWidth) + QLatin1String("  ") + chars;
+        lines << line;
+    }
+    if (shown < bytes.size()) lines << QStringLiteral("...");
+    lines << CountText(bytes.size());
+    return lines;
 }
 
 // Tells Qt the outcome of a drag event.
@@ -33,6 +100,45 @@
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
     }
+}
+
+// The editor's face in the application's font size: the picture does not grow with the zoom.
+QFont PictureFont(const QWidget& editor) {
+    QFont font = editor.font();
+    const QFont standard = QApplication::font();
+    if (standard.pixelSize() > 0)
+        font.setPixelSize(standard.pixelSize());
+    else
+        font.setPointSizeF(standard.pointSizeF());
+    return font;
+}
+
+// The lines on a framed ground in the colors of a tool tip.
+QPixmap DragPicture(const QWidget& editor, const QStringList& lines) {
+    const QFont font = PictureFont(editor);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kPicturePadding,
+                     lineHeight * static_cast<int>(lines.size()) + 2 * kPicturePadding);
+    const qreal ratio = editor.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = editor.palette();
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPicturePadding, baseline, line);
+        baseline += lineHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -364,6 +470,10 @@
         FClipboardAsHexText, GetSwapNibbles());
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(object);
+    // Drawn from the object's own copy: the picture shows what the target will get.
+    drag->setPixmap(DragPicture(*this, PictureLines(*this, object->Data())));
+    // A negative hot spot puts the picture beside the pointer instead of under it.
+    drag->setHotSpot(QPoint(-kPictureDistance, -kPictureDistance));
     const Qt::DropActions allowed =
         ReadOnlyView ? Qt::DropActions(Qt::CopyAction) : (Qt::CopyAction | Qt::MoveAction);
     const Qt::DropAction result =
